Setting useAlerts in includes.ini has no effect today, although the header writes that key into the file. The only place a weather alert can appear is the page scroller, which shows just Alert1, squeezed in after the conditions, temperature and forecast. When useAlerts is on, the page header should list Alert1 to Alert5 from WeatherData.ini in their own block below the title row, skipping empty ones and showing no block when there are none. The scroller should then leave out Alert1 so it is not shown twice. With useAlerts off, the header should stay as it is.

The key useAlerts stands in kHeaderKeys, and the comment above that array says each key is checked on every header build and written into the file if it is missing. Somebody who edits includes.ini therefore finds the key and can reasonably expect it to do something. After the title row, however, CustomHeader tests only usePageScroll before it adds the links fragment and the pagecontent anchor. Turning useAlerts on changes nothing on the page.

Alerts do reach the page by one route. PageScroll collects Conditions, Temperature and Forecast from WeatherCom_CurrentData, then reads Alert1 from WeatherCom_Alerts and appends it as one more piece. That is a weak place for a warning, because it comes last in a line of routine readings and depends on usePageScroll being on. A second alert has no place at all, since the code reads the single key Alert1.

The natural meaning of useAlerts is a block of its own, so I give the key that meaning instead of inventing a new one. The block goes directly after the title row and before the scroller, where it is seen before the page content. If HideTitle is on, the block simply follows whatever comes before the title row. I test the key with file.on, as usePageScroll is tested, so "Yes", "true", "on" and non-zero numbers turn it on, while "0" and "No" leave it off.

The name Alert1 suggests that further alerts are numbered Alert2, Alert3 and so on, but I only infer that from the name, and whatever writes WeatherData.ini still has to be checked. I read a fixed range, Alert1 to Alert5, and skip numbers without text. Stopping at the first empty number would be shorter, but an alert that has been cleared from the middle of the list would then hide the later ones. The fixed limit also keeps the block from pushing the page content far down.

Take Alert1 = "Flood Warning", Alert2 empty and Alert3 = "Wind > 50 mph", with useAlerts = "Yes" and usePageScroll = "0". Under the present lines neither text reaches the header through these calls. With the new lines, the block has the heading "Weather alerts" and two list items, "Flood Warning" and "Wind &gt; 50 mph". The texts pass through HtmlEscape, as the scroller's pieces already do. With only Alert1 filled, the heading becomes the singular "Weather alert".

The scroller needs a matching change, otherwise the first alert would appear twice on a page that uses both options. Suppose Conditions = "Cloudy", Temperature = "41", Forecast is empty and Alert1 = "Flood Warning". Today the scroller joins three pieces, "Cloudy", "41" and "Flood Warning". With useAlerts on it joins "Cloudy" and "41", and the warning stands in the block above. With useAlerts off it still joins all three. If the alert is the only value present and useAlerts is on, the scroller has no pieces and returns nothing, which is right because the block carries the text.

PageScroll takes no arguments and is a private member, so passing the header options into it would mean changing its declaration in PageFramework.h. Reading useAlerts again from includes.ini through ini_ avoids that. The raw value may be the "0" written for an unset key, and IsOn treats "0" as off, so this read gives the same answer as file.on in CustomHeader. For the same reason the new block is a free function in the anonymous namespace, which receives the settings cache and the log sink as parameters.

The function runs its body inside Guard, as PageScroll does. CustomHeader builds the whole header in one guarded body, so an exception that escaped from the alert code would cut off the rest of the header. With its own Guard, a failure is logged under "AlertBlock: " and costs only the block, because the output string is assigned in the last statement.

WeatherData.ini would now be named in one more place, so I give the file name a constant and use it in the logo bar's temperature cell, the scroller and the block. The alert section name gets a constant too, because the scroller and the block both read from it. The logo bar still reads the same key from the same file, so its output does not change. The block carries the class pagealerts, which the style sheets probably do not define yet; without a rule it is an ordinary heading and list.

Tests should pin down four things. With useAlerts on and alerts 1 and 3 set, both appear in that order, escaped, above the scroller. With useAlerts on and no alerts, there is no pagealerts element. With both options on, Alert1 appears exactly once in the header. With useAlerts missing, "0" or "No", the scroller keeps Alert1 as its last piece and no block appears. A sixth alert staying out is worth one more check, because it fixes the limit.

@@ -11,6 +11,11 @@
 // includes.ini holds the header options under the section "header.asp".
 constexpr const char* kIncludes = "includes.ini";
 constexpr const char* kHeaderSection = "header.asp";
+// WeatherData.ini holds the readings for the logo bar and the scroller, and the numbered alerts.
+constexpr const char* kWeatherData = "WeatherData.ini";
+constexpr const char* kAlertSection = "WeatherCom_Alerts";
+// The alert block shows Alert1 up to this number.
+constexpr int kMaxAlerts = 5;
 // On every header build, each key is checked and written into the file if it is missing.
 constexpr const char* kHeaderKeys[] = {
     "strPageTitle",   "strShowLinks",     "strRefresh",      "strHeader",     "strLogoYN",
@@ -23,6 +28,27 @@
 bool IsOn(const std::string& value) {
     const std::string v = LCase(TrimSpaces(value));
     return v == "yes" || v == "true" || v == "on" || Val(v) != 0;
+}
+
+// The weather alerts as a list under a heading, in the order of their numbers. Without any alert
+// there is no block.
+std::string AlertBlock(app::SettingsCache& ini, LogSink* log) {
+    std::string out;
+    Guard(log, "AlertBlock: ", [&] {
+        std::string items;
+        int count = 0;
+        for (int i = 1; i <= kMaxAlerts; ++i) {
+            const std::string alert = ini.GetIniSetting(kAlertSection, "Alert" + Dec(i), "", kWeatherData);
+            // A number without text is skipped, so a cleared alert does not hide the later ones.
+            if (alert.empty()) continue;
+            items += "<li>" + HtmlEscape(alert) + "</li>";
+            ++count;
+        }
+        if (count == 0) return;
+        const std::string heading = count == 1 ? "Weather alert" : "Weather alerts";
+        out = "<div class='pagealerts' id='pagealerts'><b>" + heading + "</b><ul>" + items + "</ul></div>";
+    });
+    return out;
 }
 
 std::string LongDate(VbDate date) {
@@ -145,6 +171,8 @@
         if (!IsOn(file.get("HideTitle")))
             out += "<table width='100%' border='0' cellspacing='0' cellpadding='2' summary='Page Title'><tr>" +
                    FormatCell(page, title, "pagetitle") + "</tr></table>";
+        // The alert block stands above the scroller, which then leaves the first alert out.
+        if (file.on("useAlerts")) out += AlertBlock(ini_, &log_);
         if (file.on("usePageScroll")) out += PageScroll();
         out += Fragment("Tarvelo/Tarvelo_links.htm");
         out += "<a name='pagecontent'></a>";
@@ -324,7 +352,7 @@
         cells += "<td nowrap><img src='/images/sunset.png' alt='Sunset' border='0'> " + HtmlEscape(sunset) + "</td>";
     if (file.on("logoShowWeatherManTemp")) {
         // The temperature cell appears only when WeatherData.ini holds a non-empty temperature.
-        const std::string temp = ini_.GetIniSetting("WeatherCom_CurrentData", "Temperature", "", "WeatherData.ini");
+        const std::string temp = ini_.GetIniSetting("WeatherCom_CurrentData", "Temperature", "", kWeatherData);
         if (!temp.empty()) cells += "<td nowrap><img src='/images/temp.png' alt='Temperature' border='0'> " + HtmlEscape(temp) + "</td>";
     }
     const std::string mode = UCase(page.settings.usesecurity);
@@ -344,13 +372,17 @@
     Guard(&log_, "PageScroll: ", [&] {
         std::vector<std::string> pieces;
         // Conditions, temperature, forecast and the first alert are joined with bullets, and empty
-        // values are skipped. When all four are empty there is no scroller and no script.
+        // values are skipped. When no piece is left there is no scroller and no script.
         for (const char* key : {"Conditions", "Temperature", "Forecast"}) {
-            const std::string v = ini_.GetIniSetting("WeatherCom_CurrentData", key, "", "WeatherData.ini");
+            const std::string v = ini_.GetIniSetting("WeatherCom_CurrentData", key, "", kWeatherData);
             if (!v.empty()) pieces.push_back(HtmlEscape(v));
         }
-        const std::string alert = ini_.GetIniSetting("WeatherCom_Alerts", "Alert1", "", "WeatherData.ini");
-        if (!alert.empty()) pieces.push_back(HtmlEscape(alert));
+        // With useAlerts on, the alert block already shows the first alert. An unset key holds the
+        // placeholder "0", which is off.
+        if (!IsOn(ini_.GetIniSetting(kHeaderSection, "useAlerts", "", kIncludes))) {
+            const std::string alert = ini_.GetIniSetting(kAlertSection, "Alert1", "", kWeatherData);
+            if (!alert.empty()) pieces.push_back(HtmlEscape(alert));
+        }
         if (pieces.empty()) return;
         out = "<div class='pagescroll' id='pagescroll'>" + Join(pieces, " &nbsp;&bull;&nbsp; ") + "</div>";
         const std::string script = Fragment("javascript/page_scroll.js");
